When a resumed voice file comes out wrong in the fetch tests, the failure text does not help much. It does not say how long the file is, where it stops matching what was served, or whether it is missing altogether. A wrong Range request is equally hard to read. In the tests for broken, cancelled, half-finished and already whole downloads, a failure should name the file and say in plain words what is wrong with its bytes or with the Range asked for. This matters because a fault in resuming usually shows at one particular offset. What the tests accept must stay as strict as it is.

The tests that resume a download end in two kinds of check. One compares `readAll(cached(name))` with the served body, and the other compares the `range` of a recorded request with a string such as `"bytes=3000-"`. Both conditions are right, so what I want to improve is the text a developer reads when one of them fails. That text is the only user interface a test has.

With `EXPECT_EQ` on two `QByteArray` values, the description of a mismatch is left to GoogleTest. It probably treats the values as containers of characters and prints their opening elements with character codes, then cuts the rest off. For bodies of 5000 or 40000 bytes the opening is the least useful part, because a resumed file normally starts correctly and goes wrong where the second transfer joins the first. The message gives neither that offset nor the two lengths.

There is a second ambiguity in `readAll`: it returns an empty `QByteArray` when the file cannot be opened. A missing file and an existing empty file therefore produce the same failure. For a fetch these are quite different faults, since one means the part was never turned into the finished file and the other means it was finished with nothing in it. I want the text to tell them apart, while `readAll` itself stays as it is for its other uses.

I put the wording into two small functions returning `::testing::AssertionResult`, next to `readAll`. `holdsExactly` judges a file against its expected bytes, and `asksFrom` judges a request against the number of bytes already kept. The alternative of appending `<< name` and some sizes at each check would repeat the same expressions and still could not give the offset of the first difference. A `PrintTo` for `QByteArray` would change how a Qt type is printed well beyond these checks, and it would see only one value at a time, so it could not compare them.

Take the broken transfer with `c.at` equal to 1200 and a server that ignores Range. If the fetch wrongly appended the whole body to the part, the file would hold 1200 + 5000 = 6200 bytes. Under the present check I get two byte dumps that begin identically. Under the new one the text says that 078001.mp3 holds 6200 bytes where 5000 were served, and it gives the offset of the first difference. That offset is 1200 if the body's byte there differs from its first byte, which points straight at the join.

A mismatch has three shapes, and each gets its own ending. If the loop reaches the end of the file, every byte present is right and the file is too short. If it reaches the end of the expected bytes, the file is right that far and has extra bytes behind. Otherwise both have a byte at that offset, and I print up to eight bytes from each in hexadecimal, because sound data does not read as text. `mid` simply returns fewer bytes near the end, so no extra bound is needed.

For the Range, suppose the interrupted fetch kept 1200 bytes and the next request carried `bytes=0-`. The new text reads "/voice/078001.mp3 was asked for with Range bytes=0-, expected Range bytes=1200-". When nothing is kept, the expected header is empty, and the text says "no Range" instead of showing an empty value. That covers the case that stalls before the body, where `c.at` is 0, and also the first request of every case, which must be sent without a Range.

The strictness has to survive the rewording. `holdsExactly` succeeds only when the file exists and `got == expected`, so everything the old comparison refused is still refused. `asksFrom` builds the same `"bytes=" + number + "-"` value that the broken-transfer test builds today and compares it with `==`. For the part that is already whole, a kept size of 3000 gives exactly the `bytes=3000-` written there now. For the cancelled run, `kept` has just been measured from the part on disk, so the request is still tied to the real size.

The test that stops after some files and goes on with the rest belongs to this group too. With two transfers in parallel, a cancel can probably leave a part behind for the second run to resume, so its final loop benefits from the same offset. The name no longer needs to be streamed there, because `holdsExactly` takes it from the path.

I do not add a test for the wording itself. The existing cases pin down the success side of both functions, including a resumed body, a request without a Range and one that starts past the end of the file. The failure sentences only have to be correct for a person reading them, and keeping the functions short makes that easy to check by eye.

@@ -32,6 +32,43 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds exactly `expected`. A resumed file is put together from more
+// than one transfer, so a failure says where its bytes stop being right: an offset equal to the
+// length of the part that was kept points at the join.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+  const QString name = QFileInfo(path).fileName();
+  // Told apart from an empty file, which readAll cannot do.
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const QByteArray got = readAll(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << got.size() << " bytes where " << expected.size() << " were served; ";
+  if (at == got.size()) {
+    failure << "what is there is right, but the end is missing";
+  } else if (at == expected.size()) {
+    failure << "it is right that far, but more bytes follow";
+  } else {
+    // Sound data does not read as text, so a few bytes of each are shown in hexadecimal.
+    failure << "the first difference is at offset " << at << ": " << got.mid(at, 8).toHex().toStdString()
+            << " instead of " << expected.mid(at, 8).toHex().toStdString();
+  }
+  return failure;
+}
+
+// Whether `request` asks for what follows the first `kept` bytes of its file. With nothing kept
+// it has to ask for the whole file, without a Range.
+::testing::AssertionResult asksFrom(const LoopbackHttp::Request& request, qint64 kept) {
+  const QByteArray due = kept > 0 ? "bytes=" + QByteArray::number(kept) + "-" : QByteArray();
+  if (request.range == due) return ::testing::AssertionSuccess();
+  const auto inWords = [](const QByteArray& range) {
+    return range.isEmpty() ? std::string("no Range") : "Range " + range.toStdString();
+  };
+  return ::testing::AssertionFailure() << request.path << " was asked for with " << inWords(request.range)
+                                       << ", expected " << inWords(due);
 }
 
 // Numbers are padded to three digits, so namesOf(9, 2) gives 078009.mp3 and 078010.mp3.
@@ -163,15 +200,15 @@
     (c.stall ? f.stalls : f.drops) = 1;
     const FetchResult result = run(requestFor({name}));
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(readAll(cached(name)), bodyOf(name, 5000));
+    EXPECT_TRUE(holdsExactly(cached(name), bodyOf(name, 5000)));
     const auto asked = server.requestsFor(kFolder + name);
     // One broken transfer and one that completes: the fault is armed for a single request.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].range.isEmpty());
+    EXPECT_TRUE(asksFrom(asked[0], 0));
     // The second request starts where the part ends: 1200 bytes kept ask for "bytes=1200-". With
     // nothing kept there is no part to resume, so no Range is sent. A server that ignores Range is
     // still asked with one.
-    EXPECT_EQ(asked[1].range, c.at > 0 ? "bytes=" + QByteArray::number(c.at) + "-" : QByteArray());
+    EXPECT_TRUE(asksFrom(asked[1], c.at));
   }
 }
 
@@ -246,10 +283,10 @@
   f.trickleBytes = 0;
   const FetchResult second = run(requestFor({name}));
   ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(readAll(cached(name)), bodyOf(name, 40000));
+  EXPECT_TRUE(holdsExactly(cached(name), bodyOf(name, 40000)));
   const auto asked = server.requestsFor(kFolder + name);
   ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[1].range, "bytes=" + QByteArray::number(kept) + "-");
+  EXPECT_TRUE(asksFrom(asked[1], kept));
 }
 
 TEST_F(FetchTest, AFetchStoppedHalfWayGoesOnWithOnlyTheFilesMissing) {
@@ -284,7 +321,7 @@
   // now.
   EXPECT_EQ(result.fetched.size(), 30);
   EXPECT_EQ(server.requests().size(), 20) << "only the files not yet complete are asked for";
-  for (const QString& name : names) EXPECT_EQ(readAll(cached(name)), served(name)) << name;
+  for (const QString& name : names) EXPECT_TRUE(holdsExactly(cached(name), served(name)));
 }
 
 // A part that already holds the whole file (the fetch was stopped just before its end) is
@@ -302,10 +339,10 @@
   part.close();
   const FetchResult result = run(requestFor({name}));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(readAll(cached(name)), served(name));
+  EXPECT_TRUE(holdsExactly(cached(name), served(name)));
   ASSERT_EQ(server.requests().size(), 1);
   // The part holds bytes 0 to 2999, so the request begins just past the end of the file.
-  EXPECT_EQ(server.requests()[0].range, "bytes=3000-");
+  EXPECT_TRUE(asksFrom(server.requests()[0], 3000));
 }
 
 TEST_F(FetchTest, FilesTheServerLacksAreNamedAndFailTheFetchUnlessOptional) {
